Make the failure messages in the layout tests good enough to diagnose from. Today ThreeResolutions and ResolutionParameterClampingAndUnnamedWidths identify a failing case only by its number, so the reader must look the resolution up in the table. The checks that run over rows 1, 15, 16 and 30 do not say which row failed. Where a check compares a sum or a difference of positions, only the result is printed, not the positions behind it. Failures recorded while the screen starts should also name the resolution or parameter in use. Keep every check and expected value as it is.

These tests compare many positions in loops, so a failure is only useful if it says which iteration it belongs to. GoogleTest prints the text of the failing expression and its value, but it does not print the loop variables inside that expression. A failure of t.Tasten(r).left() == t.Anzeige(r).left() therefore shows two numbers and a literal r. The enclosing trace adds "case 2", and nothing tells me whether row 1, 15, 16 or 30 is the wrong one. Rows 1 and 16 start different columns, so the row is the first thing I want to know.

The case numbers are a weakness of their own. In ThreeResolutions the field n exists only to build the trace, and it carries no meaning: case 3 is the 800 pixel screen, but I have to read the table to learn that. The tile test already traces the resolution followed by " pixels", so I use the same wording here and drop n from the struct and its three rows. In ResolutionParameterClampingAndUnnamedWidths I do the same with the parameter. There, "parameter 640" says at once that the clamping of a low value is at stake, while "case 2" says nothing.

The place of the trace matters as well. Both ThreeResolutions and the tile test call at() first and declare SCOPED_TRACE afterwards. Any assertion that fails while at() starts the session is then reported without the resolution. I move the trace in front of the call in both tests and put it first in the parameter test too. This does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before GoogleTest reports the exception. It does help with failures recorded during the start.

The third gap is the computed checks. The pitch checks subtract two tops, the zoom check adds a left and a width on both sides, and the two tile checks add three values each. GoogleTest prints only the total of each side. When a field sticks out of the tile, I cannot tell whether the picture box is offset too far, the field is placed wrongly or the field is too wide, although those are three different mistakes in the layout.

Take an invented failure at 800 pixels, where the tile is 6018.75 twips wide: the picture box at 30, field 2 at 4500 and the field 1500 wide. Today the message gives 6030 against 6018.75 and "field 2". With the change it ends in "field 2: PicBox.left 30, SollWert.left 4500, SollWert.width 1500", and I can compare each number with its scaled design value. Likewise, a wrong key position in row 15 at 1024 pixels is reported today under "case 2" alone, and afterwards under "1024 pixels" and "row 15".

To print these values I add a small static member function, parts, to the LayoutTest fixture. It takes pairs of a name and a double and joins them into one line. I could stream the names and values by hand after each check, but five checks need it, and the separators would bury the values. I could also split each sum into separate expectations on its terms, but that would pin positions which these tests deliberately leave open: they only require that the edges meet or that the field fits.

One detail is the number format. An ostringstream prints six significant digits by default, which would turn a height such as 1353.515625 into 1353.52. The tile is not cut to whole pixels, so fractions like this really occur in this test. A precision of 10 prints that value in full, and whole numbers such as 7410 still appear without trailing zeros.

For the zoom check I also print the width of LabelZoom(4), which is not a term of the sum. The comment above the check explains that the right edges meet only while labels 2 and 4 are equally wide. If the check fails, the two widths side by side show whether that assumption has broken or the placement has. The message operands after an EXPECT macro are evaluated only when the check fails, so the additional reads do nothing in a passing run.

No comparison, operand or expected value changes, so a passing run should stay a passing run. In the row loop a single trace covers all five checks, including the one on the height of Anzeige, which is better than five repeated message suffixes. In the parameter test the trace likewise replaces the three identical "case" suffixes, and a check added there later gets the parameter without further work.

The new code needs sstream for the stream, initializer_list and utility for the argument type, and string for the return type. I include all four directly and do not rely on another header to bring them in. I see no need for a test of parts itself, since it only formats text for failures. A reasonable manual check is to falsify one expected value locally and read the message.

@@ -1,5 +1,10 @@
 // The screen's layout for 800, 1024 and 1280 pixels, and right-to-left labels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mglobal/scaling.h"
 #include "support/fixtures.h"
@@ -22,6 +27,19 @@
         start(o);
         return session->tvl();
     }
+
+    // The named values behind a computed check, for its failure message: GoogleTest prints only
+    // the result of a sum or difference. Ten digits show the uncut twips of the tile in full.
+    static std::string parts(std::initializer_list<std::pair<const char*, double>> values) {
+        std::ostringstream out;
+        out.precision(10);
+        const char* separator = "";
+        for (const auto& [name, value] : values) {
+            out << separator << name << " " << value;
+            separator = ", ";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LayoutTest, ThreeResolutions) {
@@ -30,20 +48,20 @@
     // height of 420 gives 246, cut to 240. The 12 pt fonts come to 7 there, which the scale labels
     // take but the row keys raise to their minimum of 8.
     const struct {
-        int n, resolution;
+        int resolution;
         double width, height;            // the control
         double kopfLeft, kopfTop, kopfWidth, kopfHeight;
         const char* kopfFontClass;       // a 15.75 pt label
         double valueFont, keyFont, zoomFont, titleFont;
         double pitch;
     } cases[] = {
-        {1, 1280, 19200, 15360, 60, 60, 7140, 420, "16LSU", 16, 12, 12, 26, 480},
-        {2, 1024, 15360, 11520, 45, 45, 5700, 315, "11LSU", 11, 9, 9, 19, 360},
-        {3, 800, 12000, 9000, 30, 30, 4455, 240, "9LSU", 9, 8, 7, 15, 285},
+        {1280, 19200, 15360, 60, 60, 7140, 420, "16LSU", 16, 12, 12, 26, 480},
+        {1024, 15360, 11520, 45, 45, 5700, 315, "11LSU", 11, 9, 9, 19, 360},
+        {800, 12000, 9000, 30, 30, 4455, 240, "9LSU", 9, 8, 7, 15, 285},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resolution) + " pixels");
         TVL& t = at(c.resolution);
-        SCOPED_TRACE("case " + std::to_string(c.n));
         EXPECT_EQ(t.Control().width(), c.width);
         EXPECT_EQ(t.Control().height(), c.height);
         EXPECT_EQ(t.KopfText(1).left(), c.kopfLeft);
@@ -57,11 +75,14 @@
         EXPECT_EQ(t.Überschrift().fontClass(), std::to_string(static_cast<int>(c.titleFont)) + "LSU");
         // Rows 1 to 15 form the left column and 16 to 30 the right one, so the pitch is measured
         // over four rows in each. At 800 pixels that is 4 x 285 = 1140.
-        EXPECT_EQ(t.Beschriftung(5).top() - t.Beschriftung(1).top(), 4 * c.pitch);
-        EXPECT_EQ(t.Beschriftung(20).top() - t.Beschriftung(16).top(), 4 * c.pitch);
+        EXPECT_EQ(t.Beschriftung(5).top() - t.Beschriftung(1).top(), 4 * c.pitch)
+            << parts({{"row 5 top", t.Beschriftung(5).top()}, {"row 1 top", t.Beschriftung(1).top()}});
+        EXPECT_EQ(t.Beschriftung(20).top() - t.Beschriftung(16).top(), 4 * c.pitch)
+            << parts({{"row 20 top", t.Beschriftung(20).top()}, {"row 16 top", t.Beschriftung(16).top()}});
         // Row keys and value fields start at the left of their column's bar; the remaining-value
         // label lies over the bar.
         for (int r : {1, 15, 16, 30}) {
+            SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ(t.Tasten(r).left(), t.Anzeige(r).left());
             EXPECT_EQ(t.SollWert(r).left(), t.Anzeige(r).left());
             EXPECT_EQ(t.LabelWartung(r).left(), t.Anzeige(r).left());
@@ -70,7 +91,12 @@
         }
         // The sum adds the width of label 2 to the left of label 4, so the right edges meet only
         // while both labels are equally wide.
-        EXPECT_EQ(t.LabelZoom(4).left() + t.LabelZoom(2).width(), t.Anzeige(16).left() + t.Anzeige(16).width());
+        EXPECT_EQ(t.LabelZoom(4).left() + t.LabelZoom(2).width(), t.Anzeige(16).left() + t.Anzeige(16).width())
+            << parts({{"LabelZoom(4).left", t.LabelZoom(4).left()},
+                      {"LabelZoom(2).width", t.LabelZoom(2).width()},
+                      {"LabelZoom(4).width", t.LabelZoom(4).width()},
+                      {"Anzeige(16).left", t.Anzeige(16).left()},
+                      {"Anzeige(16).width", t.Anzeige(16).width()}});
         // Both ends must land on the same x after scaling, or the line would lean.
         EXPECT_EQ(t.LineZoom(4).x1(), t.LineZoom(4).x2());
         EXPECT_EQ(t.HauptBox().frameWidth(), c.resolution == 1280 ? 2 : 1);
@@ -111,15 +137,16 @@
     // 640 also ends at 1280. A width between the usual ones, such as 1152, is kept and scales by
     // 1152 / 1280 = 0.9.
     const struct {
-        int n, parameter;
+        int parameter;
         int aufloesung;
         float sy;
-    } cases[] = {{1, 1600, 1280, 1.0f}, {2, 640, 1280, 1.0f}, {3, 1152, 1152, 0.9f}};
-    for (const auto& c : cases) {
+    } cases[] = {{1600, 1280, 1.0f}, {640, 1280, 1.0f}, {1152, 1152, 0.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.parameter));
         TVL& t = at(c.parameter);
-        EXPECT_EQ(MGlobal().Aufloesung, c.aufloesung) << "case " << c.n;
-        EXPECT_FLOAT_EQ(MGlobal().SkalierungY, c.sy) << "case " << c.n;
-        EXPECT_GT(t.Beschriftung(15).top(), t.Beschriftung(14).top()) << "case " << c.n;
+        EXPECT_EQ(MGlobal().Aufloesung, c.aufloesung);
+        EXPECT_FLOAT_EQ(MGlobal().SkalierungY, c.sy);
+        EXPECT_GT(t.Beschriftung(15).top(), t.Beschriftung(14).top());
         session.reset();
     }
 }
@@ -144,8 +171,8 @@
         {1280, 9630, 2310, 9480, 4560, 90, 4560},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resolution) + " pixels");
         TVL& t = at(c.resolution);
-        SCOPED_TRACE(std::to_string(c.resolution) + " pixels");
         const platform::Widget& kachel = t.TVL_ExpansionWidget();
         EXPECT_FLOAT_EQ(kachel.width(), c.width);
         EXPECT_FLOAT_EQ(kachel.height(), c.height);
@@ -153,8 +180,16 @@
         for (int i = 1; i <= 3; ++i) {
             // The fields' positions count from the picture box, so its own offset is added before
             // comparing with the tile.
-            EXPECT_LE(x.PicBox().left() + x.SollWert(i).left() + x.SollWert(i).width(), kachel.width()) << "field " << i;
-            EXPECT_LE(x.PicBox().top() + x.SollWert(i).top() + x.SollWert(i).height(), kachel.height()) << "field " << i;
+            EXPECT_LE(x.PicBox().left() + x.SollWert(i).left() + x.SollWert(i).width(), kachel.width())
+                << "field " << i << ": "
+                << parts({{"PicBox.left", x.PicBox().left()},
+                          {"SollWert.left", x.SollWert(i).left()},
+                          {"SollWert.width", x.SollWert(i).width()}});
+            EXPECT_LE(x.PicBox().top() + x.SollWert(i).top() + x.SollWert(i).height(), kachel.height())
+                << "field " << i << ": "
+                << parts({{"PicBox.top", x.PicBox().top()},
+                          {"SollWert.top", x.SollWert(i).top()},
+                          {"SollWert.height", x.SollWert(i).height()}});
         }
         run("touch Weiter 1");
         EXPECT_FLOAT_EQ(kachel.left(), c.leftRow1);
